The config editor window sometimes leaves out fields it should show. When a nested record's first member is itself a record, the inner record gets its label but no rows beneath it, so its values cannot be seen or edited. Separately, if drawing a row throws partway through an asset, the window still treats that asset as being drawn. A later request for it then shows only its name, and the nesting limit is reached too early. Inner records should show their fields wherever they sit, and an interrupted walk should not affect later ones. Reference cycles must still end.

The walk keeps two pieces of shared state: `walking_`, a set of addresses on the current path, and `depth_`, the number of nested `DrawFields` calls. Both exist to stop the recursion, the set by refusing to enter something twice and the counter by refusing to go below `kMaxDepth`. Both can hold a wrong answer, and in each case the visible result is a label with nothing under it.

The first fault is in the `FieldKind::Record` branch of `DrawContent`. It takes the record's address, inserts it in `walking_`, and draws the fields only if the insert succeeds. The set therefore assumes that one address means one thing. That is not true in C++: a struct and its first member normally share an address. When a record's first member is another record, the inner address is already in the set because the outer record has just put it there. The insert fails, and the inner record is treated as a cycle although the walk has never been inside it.

Take an asset with a record field `outer`, whose type has a record `inner` as its first member and then an int `count`, where `inner` holds an int `size`, all described in that order. If `outer` lies at address P, `inner` lies at P too. Today the window shows the label `outer`, the label `inner`, and a row for `count`; the row for `size` is missing and nothing in this branch says so. With the new branch, the output is the label `outer`, the label `inner`, a row for `size` and a row for `count`. If `count` is declared before `inner`, the addresses differ and the present code already draws everything, which makes the fault look arbitrary to someone using the window.

I could make the key a pair of address and type, but `walking_` is declared as a set of plain `const void*`, and changing that means changing the class declaration. It would also keep a check that has nothing to catch. A record reached through this branch is stored inside its owner, and a type cannot contain itself by value, so stepping from a record to its member always leads to something smaller. The only way back to a place already on the path is through a reference, and `DrawReferent` checks that.

So the record branch simply calls `DrawFields` with the record's fields and address. The depth limit still applies to it, because `DrawFields` tests `depth_` before doing anything else. One consequence follows: an inner record that is silently skipped today now counts as a level, so if it lies past the limit it produces the existing warning instead of an unexplained bare label. That is the more honest outcome, since the warning names the type whose fields are missing.

A reference cycle that passes through a record is still caught. If asset A holds a record that refers back to A, then A is in `walking_` from its own `DrawReferent` call, and the second arrival at A returns without drawing. The record in between does not need to be in the set for that to work.

The second fault concerns how the state is undone. `DrawReferent` erases `target` after `DrawFields` returns, and `DrawFields` decrements `depth_` after its loop. Neither statement runs if something in between throws. Throwing is part of normal engine behaviour here: the templates are held in `Ref` handles, dereferencing an empty one throws `MissingReference`, and the callback boundary catches the exception and carries on. The window object therefore survives with whatever state the walk left behind.

Suppose the row template is missing and the asset's first public field is an int. Before the walk, `walking_` is empty and `depth_` is 0. The exception leaves the asset in `walking_` and `depth_` at 1. `SpawnUIForConfig` is public, so it can be called again for the same asset. The insert then fails, `DrawReferent` returns at once, and the asset looks as if it had no fields at all. Other assets are affected too, because they start at depth 1 and lose one level of nesting. With the new code both values are back to empty and 0 when the exception leaves the walk, so a second call starts afresh and reports the missing template again instead of hiding it.

Clearing both members at the start of `SpawnUIForConfig` would be shorter, but it would break an outer walk if that function were ever entered while one is running, and it would put the cleanup far from the code that makes the change. A try/catch in each function would repeat the undo statement. Two small scope guards in the unnamed namespace keep each change and its reversal together, and the destructors run on normal return and on unwinding alike. Neither swallows the exception, so the engine still sees it.

`PathEntry` has to remember whether its own insert succeeded. When A refers to B and B refers to A, the second entry for A is refused, and if its destructor erased A anyway, the outer A would vanish from the set while the walk is still inside it. Erasing only when `entered_` is true avoids that. `DepthLevel` needs no such flag, because it is constructed only after the limit test has passed, so a refused call never touches the counter. Both are non-copyable, since a copy would undo the same change twice.

In the ordinary case the results stay as they are. An asset referenced by two sibling fields is still drawn both times, because the first entry is released before the second field is reached. The field loop keeps its order and its tests for `isPublic` and null values. The comments that mention the erase and the shared state have to change with the code, and `<unordered_set>` is now named directly here, so I include it.

A test should pin down a record whose first member is a record, preferably three deep, and compare the labels and rows in order. Another should make a walk throw and then draw the same asset successfully, expecting its full set of rows. Existing expectations about an A, B, A cycle, a twice-referenced asset and the depth warning should be kept beside these, because they cover the behaviour that the guards must preserve.

@@ -2,13 +2,16 @@
  * Walks config assets through their field descriptions and builds labels and edit rows under
  * `_parent`. The recursion is mutual: DrawFields hands each field to DrawContent, which goes back
  * to DrawFields for a nested record, directly, or for a referenced object, through DrawReferent.
- * `walking_` and `depth_` are shared by the whole walk, so each level must undo its own change on
- * the way out. Rows receive pointers to the live owners, which must therefore outlive them.
+ * `walking_` (the objects on the current path, nested records not among them) and `depth_` are
+ * shared by the whole walk, so each level must undo its own change on the way out, also when an
+ * exception ends the walk; the scope guards PathEntry and DepthLevel see to that. Rows receive
+ * pointers to the live owners, which must therefore outlive them.
  */
 #include "game/ConfigEditor/ConfigEditWindow.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,38 @@
 namespace {
 
 using engine::FieldKind;
+
+// Keeps `object` in `path` while the guard lives. An object that was already there is refused
+// (`entered()` is false) and stays in the set, since it belongs to an outer level of the walk.
+class PathEntry {
+ public:
+  PathEntry(std::unordered_set<const void*>& path, const void* object)
+      : path_(path), object_(object), entered_(path.insert(object).second) {}
+  ~PathEntry() {
+    if (entered_) path_.erase(object_);
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::unordered_set<const void*>& path_;
+  const void* object_;
+  bool entered_;
+};
+
+// Counts one more level in `depth` while the guard lives.
+class DepthLevel {
+ public:
+  explicit DepthLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthLevel() { --depth_; }
+  DepthLevel(const DepthLevel&) = delete;
+  DepthLevel& operator=(const DepthLevel&) = delete;
+
+ private:
+  int& depth_;
+};
 
 bool IsPrimitiveOrEnum(FieldKind kind) {
   return kind == FieldKind::Bool || kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Enum;
@@ -68,11 +103,10 @@
   }
   AddLabel(field.name);
   if (field.kind == FieldKind::Record) {
-    void* record = field.address(objectParent);
-    if (walking_.insert(record).second) {
-      DrawFields(field.record(), record);
-      walking_.erase(record);
-    }
+    // A record lies inside its owner and cannot contain itself, so only a reference can close a
+    // cycle, and DrawReferent checks those. The record's address must not be tested against the
+    // path: a record that is the first member of another one has the same address as that one.
+    DrawFields(field.record(), field.address(objectParent));
   } else if (field.kind == FieldKind::Reference) {
     DrawReferent(field.referent(objectParent));
   } else if (field.kind == FieldKind::List) {
@@ -82,13 +116,14 @@
 
 void ConfigEditWindow::DrawReferent(const engine::Object* target) {
   const engine::TypeInfo* type = target ? engine::TypeRegistry::Of(*target) : nullptr;
-  // The insert fails for an object already on the current path, which ends a cycle A, B, A at the
-  // second A. The erase after the walk keeps only the current path in the set, so an asset
-  // referenced by two sibling fields is drawn both times.
-  if (!type || !walking_.insert(target).second) return;
+  if (!type) return;
+  // An object already on the current path is refused, which ends a cycle A, B, A at the second A.
+  // The entry leaves the set with this call, so an asset referenced by two sibling fields is drawn
+  // both times, and a walk cut short by an exception leaves nothing behind for the next one.
+  const PathEntry entry(walking_, target);
+  if (!entry.entered()) return;
   // The const is cast away because the edit rows write into the owner through this pointer.
   DrawFields(type->fields(), const_cast<void*>(type->Self(target)));
-  walking_.erase(target);
 }
 
 void ConfigEditWindow::DrawFields(const engine::FieldList& fields, void* owner) {
@@ -99,13 +134,12 @@
                          fields.typeName(), kMaxDepth);
     return;
   }
-  ++depth_;
+  const DepthLevel level(depth_);
   for (const engine::FieldInfo& field : fields.fields()) {
     if (!field.isPublic) continue;
     const engine::Json value = field.Get(owner);
     if (!value.is_null()) DrawContent(field, value, owner);
   }
-  --depth_;
 }
 
 void ConfigEditWindow::AddLabel(const std::string& text) { engine::Instantiate(*_label, _parent.get())->text = text; }
